The window tests share one game and one window, yet some of them leave it changed. The settings panel test leaves the volume where it dragged it, and the studio shadow test ends with shadows on whatever they were before. The screenshot test discards any `XDG_PICTURES_DIR` the environment already had. A test that stops half-way can also leave shadows off or the mission paused for the tests after it. These tests should put back the settings, time scale and environment variable they change, even when they end early, so that one failure does not distort later results.

`SetUpTestSuite` makes one `MenuGame` for the whole suite, so every `WindowTest` case works on the same settings store and the same engine. That is a sensible economy, because opening a window is expensive. It also means that whatever one case writes is what the next case starts from. Nothing in the places I am changing restores a value as a matter of course: each test either sets a fixed value at the end or leaves the last one it wrote.

The clearest fault is in the F12 test. It calls `setenv` on `XDG_PICTURES_DIR` with the temporary folder and later calls `unsetenv`. That is only right when the variable was absent at the start. If the environment had a value, the test throws it away on a fully successful run, and everything later in the process, including any program it starts, runs without it.

The same test has a second path to trouble. `toMainMenu()` and `key(SDLK_F12)` sit between the two calls, and an exception from either skips `unsetenv`. googletest normally catches the exception and goes on to the next test. The variable would then point at a folder that the `TempDir` has probably removed already.

The settings panel test drags the volume slider to three quarters of its track, and nothing in the places I touch puts the volume back. The Vsync toggle is flipped and flipped back by clicks, so it recovers only if the second click works. When that click is the very thing that is broken, the failing test also hands a changed setting to the others.

The studio test writes `keys::kShadows` as 0 before it captures the empty scene. Its loop then probably leaves the setting at 1, whatever it was on entry, and an exception out of that first `capture()` would leave it at 0. The mission test switches the same setting and also pauses the game. It contains `ASSERT` checks, and each of those returns from the test body at once when it fails, so any clean-up written at the bottom cannot be relied on.

A paused engine is the worst thing to inherit. `setTimeScale` keeps the scale until someone sets another one, and the engine's delayed calls and routines run on game time. If a mission test stopped while the scale was 0, later tests that wait a number of frames could fail for a reason that has nothing to do with them. A scene load may reset the scale, but that would still have to be checked, and I prefer not to depend on it.

The cause is the same in all these cases: restoring is a statement that has to be reached. I therefore tie it to scope instead. A small `AtExit` class holds a `std::function<void()>` and calls it in its destructor, so it runs on a normal end, on the early return of a failed `ASSERT`, and during unwinding from an exception. It cannot be copied, so the call runs once. The helpers return it as a temporary, which C++17 constructs directly in the caller's variable.

Three helpers build on it. `keepSetting` reads the current value of a key and writes it back. It is a template because `kVolumeSlider` holds a float while `kVsync` and `kShadows` hold ints, and the type of the captured value follows from `get`. `keepTimeScale` does the same for the engine. `withEnv` sets a variable and remembers its earlier value in a `std::optional<std::string>`, so an absent variable is distinct from an empty one and becomes absent again.

I considered a `TearDown` in the fixture that resets a list of settings. It would also run after a failed `ASSERT`, but the list would live far from the tests that change things, and it would be easy to forget when a new test touches another key. Building a new game for each test would isolate them completely, but it would give up the single shared window that the suite is designed around. A guard beside the first change states what is borrowed and costs one line.

With values, suppose `XDG_PICTURES_DIR` is `/srv/pictures` when the F12 test starts. Under the present lines it is unset afterwards. Under the new lines `withEnv` stores `/srv/pictures`, sets the temporary folder, and writes `/srv/pictures` back at the end of the test. Likewise, if the volume is 0.5 when the slider test reaches its drag, today it stays at about 0.75 after the test, and with `keepSetting` it returns to 0.5.

Order matters in two places. In the F12 test the guard is declared after `pictures`, so it is destroyed first and the variable never names a deleted folder. In the mission test the time scale is taken right after the main menu opens, not just before the pause. A scale read in the middle of the fight might be a temporary one, and putting that back would be wrong. The shadows guard sits beside it, so it covers every return further down.

There are limits I accept. `keepSetting` writes back the value that `get` returned, so a key that was never stored ends up stored with that value. For these settings I expect this to read the same as before. The guards do not run a frame after restoring, so the window picks the setting up on its next frame, and the fixture's `SetUp` probably draws some anyway. A crash of the process runs no destructor, but then no later test runs either.

The existing checks keep their meaning. The slider still has to land near 0.75, the toggle still has to flip both ways, and the F12 test still looks for exactly one PNG of reasonable size in the temporary folder. The variable is now still set while that folder is read, which makes no difference because the loop goes through `pictures.path()` directly.

The guards need tests of their own, since a mistake in them would be silent. One test leaves a lambda by an early return after changing an int setting and a float setting, and expects 0 and 0.25 back. One sets an engine's time scale to 0 inside a scope and expects the earlier 0.5 afterwards. The last covers both environment cases: a variable that was absent must be absent again, and one that held `outer` must hold `outer` after an inner scope replaced it. None of them needs the window, so they are plain `TEST` cases.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/GunRotator.h"
@@ -57,6 +59,43 @@
   return glm::length(glm::normalize(pixel) - glm::normalize(colour)) < tolerance;
 }
 
+// Makes its call when the scope is left, by a failed ASSERT or an exception too. One game and one
+// window serve every WindowTest, so what a test changes in them goes back this way.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> call) : call_(std::move(call)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { call_(); }
+
+ private:
+  std::function<void()> call_;
+};
+
+// At the end of the scope the setting gets back the value it has now.
+template <class Key>
+[[nodiscard]] AtExit keepSetting(SettingsStore& store, Key key) {
+  return AtExit([&store, key, was = store.get(key)] { store.set(key, was); });
+}
+
+// The same for the engine's time scale, which a paused mission leaves at 0.
+[[nodiscard]] AtExit keepTimeScale(Engine& engine) {
+  return AtExit([&engine, was = engine.timeScale()] { engine.setTimeScale(was); });
+}
+
+// Sets an environment variable for the scope; then it has its old value again, or none.
+[[nodiscard]] AtExit withEnv(const std::string& name, const std::string& value) {
+  std::optional<std::string> was;
+  if (const char* old = std::getenv(name.c_str())) was = old;
+  setenv(name.c_str(), value.c_str(), 1);
+  return AtExit([name, was] {
+    if (was)
+      setenv(name.c_str(), was->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  });
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -237,6 +276,8 @@
   toMainMenu();
   click(rectOf("Canvas/Settings").centre());
   ASSERT_TRUE(g().active("SettingPanel"));
+  const auto keptVolume = keepSetting(g().settings(), keys::kVolumeSlider);
+  const auto keptVsync = keepSetting(g().settings(), keys::kVsync);
   // Press on the track's left end, drag to three quarters, let go.
   const ScreenRect track = rectOf("SettingPanel/VolumeSlider");
   const glm::vec2 from(track.x + 2.f, track.centre().y), to(track.x + track.w * 0.75f, from.y);
@@ -263,6 +304,9 @@
 
 TEST_F(WindowTest, InAMissionTheMouseFiresAndZoomsAndTheKeysPressTheHud) {
   g().open("MainMenu");
+  // The mission below is paused and its shadows are switched off and on.
+  const auto keptTimeScale = keepTimeScale(g().engine());
+  const auto keptShadows = keepSetting(g().settings(), keys::kShadows);
   MenuPilot pilot(g().game(), [](int n) { frames(n); });
   ASSERT_TRUE(pilot.toMission(1)) << "no mission";
   ASSERT_TRUE(g().pressable("OnClickObjectivePanelOk"));
@@ -544,6 +588,7 @@
     Shape::Kind kind;
     glm::vec3 size, at, degrees;
   };
+  const auto keptShadows = keepSetting(g().settings(), keys::kShadows);
   g().settings().set(keys::kShadows, 0);
   const Pixels empty = capture();
   const glm::vec3 stand = MenuShowcase::kStand;
@@ -614,10 +659,9 @@
 
 TEST_F(WindowTest, F12SavesAScreenshotInThePicturesFolder) {
   cp::test::TempDir pictures;
-  setenv("XDG_PICTURES_DIR", pictures.path().c_str(), 1);
+  const auto picturesDir = withEnv("XDG_PICTURES_DIR", pictures.path().string());
   toMainMenu();
   key(SDLK_F12);
-  unsetenv("XDG_PICTURES_DIR");
   int pngs = 0;
   for (const auto& e : std::filesystem::directory_iterator(pictures.path() / "coverpoint")) {
     if (e.path().extension() == ".png" && e.file_size() > 1000) ++pngs;
@@ -639,6 +683,51 @@
   EXPECT_EQ(WindowSettings::load(store).width, 1600);
   store.set(keys::kWindowWidth, 5);  // a damaged save
   EXPECT_EQ(WindowSettings::load(store).width, 1280);
+}
+
+TEST(KeptState, SettingsGoBackWhenTheScopeIsLeftHalfWay) {
+  cp::test::TempDir dir;
+  Log log;
+  SettingsStore store(dir.path(), log);
+  store.set(keys::kShadows, 0);
+  store.set(keys::kVolumeSlider, 0.25f);
+  const auto leaveHalfWay = [&] {
+    const auto keptShadows = keepSetting(store, keys::kShadows);
+    const auto keptVolume = keepSetting(store, keys::kVolumeSlider);
+    store.set(keys::kShadows, 1);
+    store.set(keys::kVolumeSlider, 0.75f);
+    if (store.get(keys::kShadows) == 1) return;  // as a failed ASSERT returns
+    ADD_FAILURE() << "the setting did not change";
+  };
+  leaveHalfWay();
+  EXPECT_EQ(store.get(keys::kShadows), 0);
+  EXPECT_FLOAT_EQ(store.get(keys::kVolumeSlider), 0.25f);
+}
+
+TEST(KeptState, APausedEngineGetsItsTimeScaleBack) {
+  Engine engine;
+  engine.setTimeScale(0.5f);
+  {
+    const auto kept = keepTimeScale(engine);
+    engine.setTimeScale(0.f);
+  }
+  EXPECT_EQ(engine.timeScale(), 0.5f);
+}
+
+TEST(KeptState, AnEnvironmentVariableGoesBackToItsValueOrToNone) {
+  const char* name = "COVERPOINT_TEST_KEPT_STATE";
+  unsetenv(name);
+  {
+    const auto inner = withEnv(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  const auto outer = withEnv(name, "outer");
+  {
+    const auto inner = withEnv(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 // Runs the program; returns its exit code and what it printed.
